The GameFolder tests create, replace, rename and remove files, but they never open an existing file through the held folder, neither for reading nor for update. The documented refusals are also unchecked: creating a file where one already stands, opening or renaming one that is missing, and writing through a symbolic link. Nothing shows what happens when a different folder takes the old name during a run. Please cover these promises, including how the two status queries differ, so that a regression that touches the wrong file or names the wrong path is caught. Existing checks must stay as strict.

GameFolder promises that every file operation of a run goes through the folder it holds, and that errors name the place as the player wrote the folder. A sync run relies on that promise to avoid touching a folder it does not own. The tests exercise the creating, renaming and removing side of it. What I miss is the other side: open_for_reading and open_for_update, and the refusals that go with them.

The first test shows the gap clearly. After rename_over it checks the result with read_file and a full path under dir / "game". That proves that the bytes stand under the final name, but it says nothing about whether the held folder can read them back by the relative name. I want both checks, because they fail for different reasons: the full path verifies the replacement, while the relative open verifies the lookup below the held folder.

Reading through a File needs a loop, because read_some returns up to the size of the buffer and 0 at the end. I put that into a small helper, read_rest, with a buffer of four chars. The contents it reads are all longer than four bytes, so one call cannot return them whole. For "new map", which has seven bytes, the loop needs at least two reads with data and a last one that returns 0. The present lines make no such read at all; the new ones expect the joined string to be "new map".

The File opened there must be closed before the test goes on to remove a.map. On Linux an open descriptor does not prevent the removal, but Windows may refuse it. An explicit close is cheap and keeps the test portable, so I prefer it to relying on the end of the scope.

For open_for_update the realistic use is a partial file that is taken up again. I model that with "good, torn", which is ten bytes. The test reads the first four bytes with read_at, cuts the file to four, and writes " and new". Since truncate_to goes on writing at the new end, the file must end up as "good and new", twelve bytes. If the position were left at the start, or the writing went on after an uncut tail, the comparison would show a different string.

The same test is a good place for the exclusive creation. Once a.map.part exists, create_new for that name must throw a FileError that names it. The content is compared after this attempt, so an implementation that truncates the file before it refuses is caught too. I check only the message here and not the problem field, because FileProblem has no value of its own for a file that already exists.

Missing places do have a value of their own, FileProblem::missing. Opening "gone" for reading or for update should give it, and so should creating a file inside a folder that does not exist. After the two opens I also check that "gone" is still absent, since an update that silently creates an empty file would be wrong. The rename is a special case: its error is documented to name the target, so I rename "gone" over "a.map" and look for the full path of a.map. The two names share no prefix, which matters because a source called a.map.part would contain the target's path and satisfy the matcher by accident.

Checking the message and the problem together is what the existing not_a_folder test already does in two steps, with a matcher and then a try block. That try block has no failure for the case where nothing is thrown; it leans on the matcher before it, as its comment says. Rather than repeat the pattern for each missing place, I write expect_file_error, which calls ADD_FAILURE when the action returns normally and otherwise compares the problem and looks for the path in the message.

I use the helper in that older test as well. The matcher with the full Czech sentence stays, so the exact wording is still pinned. The second call becomes slightly stricter: if create_folders returned without an error there, the present block would finish quietly, whereas the helper reports a failure of its own. Its comment has to change with it, because it no longer depends on the first call to demand the throw.

A matcher built from gmock's Throws with a field and a message condition would be an alternative to the helper. I decide against it because what() is inherited from the standard exception, which makes the expression awkward to write and its failure output hard to read. A plain try and catch in one function matches the way the file already inspects the error, and the trace with the path tells which place the failed call was about.

The rename test for the systems other than Windows currently ends by checking that new entries land in "renamed" and that "game" does not come back. That covers creation only. I add that an error after the move still names dir / "game" / "gone", because messages are meant to use the path as the player gave it and not the new location.

A stronger situation is a second folder that appears under the old name, with a file of the same name in it. There a path-based operation would not fail at all; it would succeed on the wrong file. The held a.dat contains "held here" and the newcomer's contains "not held". Under the new test open_for_update must read "held here", the rewritten file must become renamed/b.dat with "changed", and after the removal the newcomer's a.dat must still read "not held". This stays in the branch for the other systems, since Windows keeps a held folder from being renamed.

The table for own_file_status gives only half of the picture, because status answers a different question about the same entries. A read-only file, a second hard link and a symbolic link are other for own_file_status, yet status follows links and should call each of them a file. I add a second expected kind to each row instead of writing a separate table, so the contrast stands on one line. For "own", "folder" and "missing" both columns agree, and that is worth pinning as well.

Links also deserve a test of the opens themselves. With "link" pointing to "target", status gives the size 5 and reading yields "12345", while open_for_update must refuse. The refusal may come as a FileError or as a plain std::runtime_error, since something that is not a regular file is allowed to give the latter, so I match the base class and the path. A dangling link covers create_new: it must throw, and "nowhere" must not come into being. I make the link targets relative and keep them inside the game folder, so the test depends on nothing outside it, and I leave it out on Windows, as the existing symlink case does.

@@ -1,6 +1,8 @@
 // The game folder a run holds: every file operation relative to it, wherever the folder goes meanwhile.
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,28 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// What the file holds from its position on, read through the File and not by a full path.
+std::string read_rest(File& file) {
+    std::string content;
+    char buffer[4]; // shorter than the contents read below, so that one call is not enough
+    while (const std::size_t count = file.read_some(buffer))
+        content.append(buffer, count);
+    return content;
+}
+
+// Expects `action` to throw a FileError with this `problem` whose message names the full path `place`.
+template <typename Action>
+void expect_file_error(const Action& action, FileProblem problem, const fs::path& place) {
+    SCOPED_TRACE(place.string());
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.problem, problem);
+        EXPECT_THAT(error.what(), HasSubstr(place.string()));
+    }
+}
 
 // The steps of replacing a file: write it under a temporary name, flush and close it, rename it
 // over the old one, then flush the folder that holds the name. Every path given to the GameFolder
@@ -43,6 +67,9 @@
     // "old map" and "new map" are both seven bytes long, so the content has to be compared; the
     // size below would not show the replacement.
     EXPECT_EQ(read_file(dir / "game" / "Data" / "Mapy" / "a.map"), "new map");
+    File replaced = folder.open_for_reading(fs::path("Data") / "Mapy" / "a.map");
+    EXPECT_EQ(read_rest(replaced), "new map");
+    replaced.close(); // Windows may refuse to remove a file that is still open
 
     const PlaceStatus file = folder.status(fs::path("Data") / "Mapy" / "a.map");
     EXPECT_EQ(file.kind, PlaceStatus::Kind::file);
@@ -58,6 +85,25 @@
     EXPECT_GT(folder.free_space(), 0u);
 }
 
+// A partial file is taken up again: its good beginning is read, the rest is cut off, and the
+// writing goes on from there.
+TEST(GameFolder, UpdatesAFileThatStandsAndCreatesNoneInItsPlace) {
+    TempDir dir;
+    write_file(dir / "game" / "a.map.part", "good, torn");
+    const GameFolder folder(dir / "game");
+    File part = folder.open_for_update("a.map.part");
+    char start[4] = {};
+    EXPECT_EQ(part.read_at(0, start), 4u);
+    EXPECT_EQ(std::string(start, 4), "good");
+    part.truncate_to(4);
+    part.write_all(std::string(" and new"));
+    part.close();
+    EXPECT_THAT([&] { folder.create_new("a.map.part"); },
+                ThrowsMessage<FileError>(HasSubstr((dir / "game" / "a.map.part").string())));
+    // Compared after the refused creation, which must not have emptied the file.
+    EXPECT_EQ(read_file(dir / "game" / "a.map.part"), "good and new");
+}
+
 TEST(GameFolder, AFolderToFlushThatIsGoneIsAFailureNamingIt) {
     TempDir dir;
     fs::create_directories(dir / "game");
@@ -71,6 +117,21 @@
 #endif
 }
 
+TEST(GameFolder, NamesTheFullPathWhenAFileOrItsFolderIsMissing) {
+    TempDir dir;
+    fs::create_directories(dir / "game");
+    const GameFolder folder(dir / "game");
+    const fs::path gone = dir / "game" / "gone";
+    expect_file_error([&] { folder.open_for_reading("gone"); }, FileProblem::missing, gone);
+    expect_file_error([&] { folder.open_for_update("gone"); }, FileProblem::missing, gone);
+    EXPECT_FALSE(fs::exists(gone)); // an update creates nothing
+    expect_file_error([&] { folder.create_new(fs::path("gone") / "a.dat"); }, FileProblem::missing, gone / "a.dat");
+    // A failed rename names its target. The source must not begin with the target's name, or a
+    // message about the source would match too.
+    EXPECT_THAT([&] { folder.rename_over("gone", "a.map"); },
+                ThrowsMessage<FileError>(HasSubstr((dir / "game" / "a.map").string())));
+}
+
 TEST(GameFolder, NamesThePlaceAsThePlayerWroteTheFolderWhenAFileStandsInTheWay) {
     TempDir dir;
     // No other line creates the game folder here, so the test needs write_file to make the missing
@@ -82,13 +143,9 @@
     EXPECT_THAT([&] { folder.create_folders(fs::path("Data") / "Mapy"); },
                 ThrowsMessage<FileError>(HasSubstr("Cesta " + (dir / "game" / "Data").string() +
                                                    " vede přes soubor tam, kde má být složka.")));
-    // The matcher above sees only the message and already demands the throw; this second call
-    // looks at the problem field.
-    try {
-        folder.create_folders(fs::path("Data") / "Mapy");
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.problem, FileProblem::not_a_folder);
-    }
+    // The matcher above sees only the message; this second call looks at the problem field as well.
+    expect_file_error([&] { folder.create_folders(fs::path("Data") / "Mapy"); }, FileProblem::not_a_folder,
+                      dir / "game" / "Data");
 }
 
 #ifdef _WIN32
@@ -125,6 +182,27 @@
     folder.create_new(fs::path("Data") / "a.dat").close();
     EXPECT_TRUE(fs::exists(dir / "renamed" / "Data" / "a.dat"));
     EXPECT_FALSE(fs::exists(dir / "game"));
+    // Messages keep the path the player gave, although the folder has moved.
+    expect_file_error([&] { folder.open_for_reading("gone"); }, FileProblem::missing, dir / "game" / "gone");
+}
+
+// Another folder under the old name is not the held one, even with a file of the same name in it.
+TEST(GameFolder, LeavesAloneAFolderThatTakesTheOldName) {
+    TempDir dir;
+    write_file(dir / "game" / "a.dat", "held here");
+    const GameFolder folder(dir / "game");
+    fs::rename(dir / "game", dir / "renamed");
+    write_file(dir / "game" / "a.dat", "not held");
+    File file = folder.open_for_update("a.dat");
+    EXPECT_EQ(read_rest(file), "held here");
+    file.truncate_to(0);
+    file.write_all(std::string("changed"));
+    file.close();
+    folder.rename_over("a.dat", "b.dat");
+    EXPECT_EQ(read_file(dir / "renamed" / "b.dat"), "changed");
+    EXPECT_TRUE(folder.remove_file("b.dat"));
+    EXPECT_FALSE(fs::exists(dir / "renamed" / "b.dat"));
+    EXPECT_EQ(read_file(dir / "game" / "a.dat"), "not held");
 }
 #endif
 
@@ -134,7 +212,8 @@
 
 // own_file_status reports a file only for a regular, writable file with a single name. A read-only
 // file, a second hard link and a symbolic link all count as other, since writing through a shared
-// one would change the backup too.
+// one would change the backup too. status follows links and asks for neither the write permission
+// nor a single name, so it calls the same three files.
 TEST(GameFolder, TellsAFileOfItsOwnFromALeftoverThatIsNoneOfItsBusiness) {
     TempDir dir;
     fs::create_directories(dir / "game" / "folder");
@@ -154,20 +233,22 @@
     const GameFolder folder(dir / "game");
     const struct {
         const char* name;
-        PlaceStatus::Kind kind;
+        PlaceStatus::Kind kind;     // by own_file_status
+        PlaceStatus::Kind followed; // by status
     } cases[] = {
-        {"own", PlaceStatus::Kind::file},
-        {"read-only", PlaceStatus::Kind::other},
-        {"second name", PlaceStatus::Kind::other},
+        {"own", PlaceStatus::Kind::file, PlaceStatus::Kind::file},
+        {"read-only", PlaceStatus::Kind::other, PlaceStatus::Kind::file},
+        {"second name", PlaceStatus::Kind::other, PlaceStatus::Kind::file},
 #ifndef _WIN32
-        {"link", PlaceStatus::Kind::other},
-#endif
-        {"folder", PlaceStatus::Kind::folder},
-        {"missing", PlaceStatus::Kind::nothing},
+        {"link", PlaceStatus::Kind::other, PlaceStatus::Kind::file},
+#endif
+        {"folder", PlaceStatus::Kind::folder, PlaceStatus::Kind::folder},
+        {"missing", PlaceStatus::Kind::nothing, PlaceStatus::Kind::nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(folder.own_file_status(c.name).kind, c.kind);
+        EXPECT_EQ(folder.status(c.name).kind, c.followed);
     }
     // "12345" is five bytes long.
     EXPECT_EQ(folder.own_file_status("own").size, 5u);
@@ -180,4 +261,23 @@
     EXPECT_EQ(read_file(dir / "backup"), "a backup that shares the file");
 }
 
+#ifndef _WIN32
+TEST(GameFolder, ReadsThroughALinkButNeitherUpdatesNorCreatesThroughOne) {
+    TempDir dir;
+    write_file(dir / "game" / "target", "12345");
+    fs::create_symlink("target", dir / "game" / "link");
+    fs::create_symlink("nowhere", dir / "game" / "dangling");
+    const GameFolder folder(dir / "game");
+    EXPECT_EQ(folder.status("link").size, 5u);
+    File reading = folder.open_for_reading("link");
+    EXPECT_EQ(read_rest(reading), "12345");
+    // FileError is a runtime_error too; what is not a regular file may give either.
+    EXPECT_THAT([&] { folder.open_for_update("link"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr((dir / "game" / "link").string())));
+    EXPECT_THAT([&] { folder.create_new("dangling"); },
+                ThrowsMessage<FileError>(HasSubstr((dir / "game" / "dangling").string())));
+    EXPECT_FALSE(fs::exists(dir / "game" / "nowhere"));
+}
+#endif
+
 } // namespace
